Some property changes affect the wrong bike or rider once riders and bikes have changed places. If the nitro of the hero's bike runs out while he is not in the saddle, the bike stays on `combat_wait_list` and keeps holding scripted combat back. A hit on an enemy rider throws his linked bike off its line even when somebody else, possibly the hero, now rides it. A bomb count changing on another rider refreshes the player's labels. Nitro that has run out should stop holding combat, whoever is riding, and hits and bomb counts should leave uninvolved riders and labels alone.

These hooks run after a count has changed, and they find their target through links: the property's list leads to a bike or a rider, and a bike and its rider point at each other. Those links move during a ride. A saddle can be empty, which is why `on_hero_bike` tests `B->BIKER` before using it, and a capture puts the hero on his victim's bike. Two hooks in this code assume that the links still stand as they did when the bike and its rider were paired.

The most serious case is nitro. `prop_bike_nitro::if_Add` puts the bike's object on `combat_wait_list` when the hero is in the saddle, and `prop_bike_nitro::if_Min` is meant to take it off at the lower limit. Both use the same guard, `on_hero_bike`. That is the right question when the hold begins, but the wrong one when it ends. By the time the count reaches the limit, the hero may be off the bike or another rider may be on it, and the guard then returns before the removal.

Take a bike with `min_count` 0 whose nitro rises to 2 with the hero riding. Its object goes onto the list. The saddle then becomes empty and the count falls to 0. Under the present lines `B->BIKER` is null, `on_hero_bike` is false, `if_Min` returns, and the object stays on the list with no nitro behind it. Under the new lines `if_Min` needs just the owning bike, so the object comes off the list at that same fall.

Nothing in these hooks repairs the leftover entry afterwards. It goes when the count next reaches the limit with the hero riding, which first needs another rise on that bike. Other code may clear the list, for instance at a ride reset, but that would come later than the moment the nitro runs out. The declared purpose of this property kind is to hold scripted combat back while any nitro is left, so an entry without nitro contradicts it directly.

I considered widening `on_hero_bike` to accept the bike's `OWNER` as well as its `BIKER`. That would probably cover a hero who has been thrown off, but not a bike that has changed hands, and it would also change when a hold begins. Dropping the rider test from the release is simpler and covers both situations. Removing an object that is not on the list does nothing, because `player::remove` compares entries by pointer and erases just a match, so an enemy's bike running out of nitro is normally harmless.

The one assumption there is that no other system puts a bike's object on `combat_wait_list` for a reason of its own. If one did, the nitro of that bike running out would now end that wait too. The nitro hook is probably the only source of bike objects, but this still has to be checked. I prefer this to keeping a second record of which bikes the hook has added, since such a record could drift away from the list whenever other code clears it.

The start of the hold does not change. The `ignore_hero_nitro_wait_list` test still comes first, the hero still has to be in the saddle, and `add_once` still prevents a duplicate. A hero who loses his seat with nitro left also keeps his hold, because leaving the saddle does not bring the count to its limit. I put adding and removing into two small helpers next to each other, so that the rider question stays in `if_Add`, where it belongs.

The second case is the hit reaction in `prop_biker_life::if_Reduce`. For an enemy it calls `set_uncontol_bike(1.5f)` on `b->BIKE` and adds a random value to that bike's `veloc.z`. It never asks whether the bike still carries this rider. If the rider's link outlasts his seat, a further hit on him disturbs whoever has taken his place, and after a capture that would be the hero.

Suppose an enemy is hit while his `BIKE` has the hero as its `BIKER` and a `veloc.z` of 1. Today the hero's bike goes out of control for the 1.5 passed in, and its `veloc.z` ends somewhere from -4 to 6. With the new check the hook returns before both effects, so the value stays 1 and no random number is drawn. If the bike's `BIKER` is the enemy himself, he is thrown exactly as before.

An empty saddle needs a decision here. I could require `B->BIKER` to be the rider who was hit, but that would also stop the reaction on a bike with nobody on it, which happens today and harms no one. So the helper rejects the bike just when a different rider is present. That is the narrowest condition that protects the other rider, and it keeps the reaction for any enemy whose bike has not been given its back link.

The third case is bombs. Both hooks of `prop_biker_bombs` call `refresh_labels` without looking at the owner, so a change in an enemy's bombs runs `update_pl_state_controller` on the player although nothing about the hero has changed. The life hook beside it already asks `owned_by_hero_rider` before it refreshes the labels, so the bomb hooks are the odd ones out.

I do not simply reuse that test for bombs. It is false both for another rider and for a list with no rider at all, and a bomb count held in a list without a rider refreshes the labels today. Something such as a purchase outside a ride might depend on that, so I exclude just a list whose rider is not the one the player holds. One moment to check is the loading of a hero: if his bombs change before `bikerS` points at him, the refresh now has to come from a later step of the load, as it already must for his life.

The comments need care as well. The one above the nitro hook describes `if_Min` and has to say that the rider no longer matters there. The one on `on_hero_bike` should warn that the test suits the start of an effect and not its end, since that mistake is the cause of the first problem. The file's opening comment can state the general rule about links that change between two changes of a count.

Tests should pin down the nitro release with the hero riding, with an empty saddle and with another rider, and should check that a fall stopping above the limit keeps the entry. For hits, they should cover an enemy on his own bike, an enemy linked to an empty bike, and an enemy whose bike carries the hero, where `uncontrol_timer` and `veloc.z` must not move. For bombs, a change on the hero must refresh the labels, one on an enemy must not, and one in a list without a rider still must.

@@ -3,6 +3,10 @@
  * owning list calls a hook once the count has changed; the hook follows PROP to that list's BIKE,
  * BIKER or JEEP and refreshes the object, the player's labels or the screen. A property outside a
  * list has a null PROP, so a hook that needs an owner finds none and returns.
+ *
+ * Riders and bikes part and change places while their counts go on changing. A hook that starts an
+ * effect therefore looks at who sits where at that moment, and a hook that ends one does so whoever
+ * sits there by then.
  */
 #include "game/core/property_kinds.h"
 
@@ -28,6 +32,15 @@
 bike* owner_bike(const property* p) { return p->PROP ? p->PROP->BIKE.get() : nullptr; }
 biker* owner_biker(const property* p) { return p->PROP ? p->PROP->BIKER.get() : nullptr; }
 
+// The bike that a hit on this rider throws off its line: the one he is linked to, unless somebody
+// else sits on it now. An empty saddle still counts as his. Null when there is no such bike.
+bike* bike_to_throw(biker* b) {
+    bike* B = b->BIKE.get();
+    if (!B) return nullptr;
+    biker* rider = B->BIKER.get();
+    return (!rider || rider == b) ? B : nullptr;
+}
+
 // Matches by identity with the rider the player holds now, so it is false without a player or
 // without an owning rider.
 bool owned_by_hero_rider(const property* p) {
@@ -36,7 +49,15 @@
     return b && pl && pl->bikerS.get() == b;
 }
 
-// The hero's bike: the owning bike has a rider and he is the hero.
+// The list has a rider and he is not the one the player holds. A list without a rider gives false
+// here and in owned_by_hero_rider alike, so neither is the negation of the other.
+bool owned_by_other_rider(const property* p) {
+    return owner_biker(p) && !owned_by_hero_rider(p);
+}
+
+// The hero's bike: the owning bike has a rider and he is the hero. It is false for the hero's own
+// bike while its saddle is empty, so it can decide whether an effect on the bike starts, but not
+// whether one ends.
 bool on_hero_bike(const property* p) {
     bike* B = owner_bike(p);
     return B && B->BIKER && B->BIKER->ishero();
@@ -44,6 +65,16 @@
 
 void refresh_labels() {
     if (player* pl = G::get(&G::PL)) pl->update_pl_state_controller();
+}
+
+// A bike holds scripted combat back while its object is on the player's combat_wait_list.
+void hold_combat(bike* B) {
+    if (player* pl = G::get(&G::PL)) player::add_once(pl->combat_wait_list, B->gameObject());
+}
+
+// Does nothing for a bike that is not on the list.
+void release_combat(bike* B) {
+    if (player* pl = G::get(&G::PL)) player::remove(pl->combat_wait_list, B->gameObject());
 }
 
 }  // namespace
@@ -64,24 +95,27 @@
 }
 void prop_bike_nitro_lvl::if_Reduce() { if_Add(); }
 
-// Puts the hero's bike on combat_wait_list; if_Min takes it off at the lower limit. A fall that
-// stops short of the limit leaves the entry in place. The ignore flag blocks new entries only, so
-// one made earlier still leaves through if_Min.
+// Puts the bike on combat_wait_list if the hero is riding it; if_Min takes it off at the lower
+// limit. A fall that stops short of the limit leaves the entry in place. The ignore flag blocks new
+// entries only, so one made earlier still leaves through if_Min.
 void prop_bike_nitro::if_Add() {
     G* g = G::AME;
     if (task_combat* c = g ? g->COMBAT() : nullptr; c && c->ignore_hero_nitro_wait_list) return;
-    if (!on_hero_bike(this)) return;
-    player* pl = G::get(&G::PL);
-    if (pl) player::add_once(pl->combat_wait_list, owner_bike(this)->gameObject());
+    if (on_hero_bike(this)) hold_combat(owner_bike(this));
 }
 
+// The rider is not asked for: the hero may have left the saddle, or another rider may have taken
+// it, since the entry was made. A bike without nitro holds nothing back in either case.
 void prop_bike_nitro::if_Min() {
-    if (!on_hero_bike(this)) return;
-    if (player* pl = G::get(&G::PL)) player::remove(pl->combat_wait_list, owner_bike(this)->gameObject());
+    if (bike* B = owner_bike(this)) release_combat(B);
 }
 
-void prop_biker_bombs::if_Add() { refresh_labels(); }
-void prop_biker_bombs::if_Reduce() { refresh_labels(); }
+// The labels show the hero's state, so another rider's bombs leave them alone. A list without a
+// rider still refreshes them.
+void prop_biker_bombs::if_Add() {
+    if (!owned_by_other_rider(this)) refresh_labels();
+}
+void prop_biker_bombs::if_Reduce() { if_Add(); }
 
 void prop_biker_gun::if_Add() {
     biker* b = owner_biker(this);
@@ -110,11 +144,14 @@
 void prop_biker_life::if_Reduce() {
     if (owned_by_hero_rider(this)) refresh_labels();
     biker* b = owner_biker(this);
-    if (!b || !b->OBJ || !b->OBJ->ene || !b->BIKE) return;
-    // An enemy rider who is hit is thrown off his line.
-    b->BIKE->set_uncontol_bike(1.5f);
+    if (!b || !b->OBJ || !b->OBJ->ene) return;
+    // An enemy rider who is hit is thrown off his line. If his bike carries another rider by now,
+    // the hit is none of that rider's business and the bike keeps its course.
+    bike* B = bike_to_throw(b);
+    if (!B) return;
+    B->set_uncontol_bike(1.5f);
     // Added to the present velocity with either sign, so repeated hits build on each other.
-    if (b->BIKE->OBJ) b->BIKE->OBJ->veloc.z += eng::Random::range(-5.0f, 5.0f);
+    if (B->OBJ) B->OBJ->veloc.z += eng::Random::range(-5.0f, 5.0f);
 }
 
 void prop_biker_life::if_Min() {
